The three openssl req command lines in TestCertificates each spell out the same EC key options, and the two-day lifetime is written out in every command that makes a certificate. The .key and .crt file names are likewise rebuilt wherever they are needed. Changing the curve, the lifetime or the file naming therefore means finding several matching places, and missing one leaves the test certificates inconsistent. Please state each of these choices once. The openssl arguments, including their order, the files written and the results of authority(), issue() and selfSigned() must stay exactly as they are.

Three openssl req invocations live in this class: one in authority(), one in selfSigned() and the first of the two runs in issue(). Each passes -newkey ec, -pkeyopt ec_paramgen_curve:prime256v1 and -nodes, and each ends with -subj, -keyout and -out. The two with -x509 differ only in the extension section, the subject and the base name of the files. The longest argument lists in the code are therefore almost entirely copies of each other.

The lifetime is repeated as well. The pair -days and 2 appears in both -x509 calls and again in the x509 signing call in issue(). If somebody raises it in authority() but not in issue(), the authority and the certificates it signs quietly end up with different lifetimes. The curve has the same weakness, since it is also written three times.

File naming is the third repetition. load() appends .crt and .key to a base name and passes the result to file(). issue() and selfSigned() do the same in their own argument lists, and the authority's two files are additionally spelled out in full in both authority() and issue(). The code that writes a file and the code that reads it back agree only because the strings happen to match.

I want small free functions in the anonymous namespace, next to the existing file-reading helper. validity() and newKey() return the shared option groups, and keyPath(), certificatePath() and requestPath() attach the suffixes. On top of them, selfSignedArguments() builds the whole -x509 list and requestArguments() builds the list for a signing request. None of them needs object state beyond what is passed in, so the class declaration in the header stays as it is. Private member functions would work too, but they would force a header change for something that is purely an implementation detail.

A single builder with flags for the mode, the section and the lifetime would also be possible. I decide against it because the signing request has neither -extensions nor -days, so the function would need branches or empty arguments to leave them out. Concatenating short QStringList values lets each command state exactly the groups it contains.

Order matters more than it first seems. openssl req does not care whether -days comes before or after -nodes, but run() receives the list as it stands and probably reports it when a command fails. I therefore keep the sequence identical instead of moving -days to a tidier spot. That is why validity() sits between newKey() and the group that holds the subject and the file paths, and why the signing call is split around it.

The base name also deserves a simplification. Today next() returns a bare name such as identity1, and every user wraps each derived name in file(). If next() returns the path within the folder, and authority() builds its own base through file() once, the suffix helpers can work directly on that path. load() then takes a path without a suffix instead of a name. Both next() and load() are private, so no test can depend on the old meaning, and their signatures do not change.

This relies on file() simply placing the folder in front of the name, so that adding .key afterwards gives the same string as adding it before. That is what its use suggests, but it has to be checked. The order inside next() is also worth care: arg(++serial) has to be applied to the identity%1 literal before file() sees it. A folder path that contains a percent sign followed by a digit is then never treated as a placeholder.

Take a fresh object whose folder is /tmp/certs and a call to issue() with the subject /CN=host/O=Organisation. At present next() yields identity1, and the first run gets req, -new, -config and the config path, then the key options, -subj with the subject, -keyout /tmp/certs/identity1.key and -out /tmp/certs/identity1.csr. With the helpers, the base is /tmp/certs/identity1 and requestArguments() produces the same list in the same order. The signing run still reads that .csr, names authority.crt and authority.key, passes -set_serial 1 and -days 2, and writes /tmp/certs/identity1.crt.

If selfSigned() is called next on that object, the present code gives it identity2 and passes -extensions selfsigned, then the key options, -days 2, the subject and the identity2 paths. selfSignedArguments() returns precisely that sequence when it is given selfsigned as the section. For authority() it receives the authority section and the fixed test subject, with a base that ends in authority, so the -keyout and -out values are the same as now.

The failure behaviour should not move either. authorityMade still holds the result of run(), so a failed attempt is repeated on the next call, and issue() still returns an empty Identity before taking a number when there is no authority. The && between the two runs stays, so no signing is attempted after a failed request. A missing file still reaches load() as empty data. The serial number is still read after next() has incremented it, so the certificate serial keeps matching the number in the base name.

No new test is needed for the structure, because the observable contract is what counts. The GUI tests already call authority(), issue() and selfSigned(), and they use issued and self-signed identities side by side, so a wrong section or a mismatched path should probably show up there. If I wanted one direct check, it would issue an identity, confirm that isNull() is false and confirm that the certificate's issuer is the test authority. Running the existing tests against a real openssl remains the check that matters, since the argument lists only mean something to that command.

@@ -42,6 +42,52 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Base name of the authority's own files.
+const char AuthorityName[] = "authority";
+
+// The files of one identity share a base path and differ in the suffix.
+QString keyPath(const QString &base)
+{
+    return base + QStringLiteral(".key");
+}
+
+QString certificatePath(const QString &base)
+{
+    return base + QStringLiteral(".crt");
+}
+
+QString requestPath(const QString &base)
+{
+    return base + QStringLiteral(".csr");
+}
+
+// The lifetime of every certificate made here.
+QStringList validity()
+{
+    return {"-days", "2"};
+}
+
+// Makes openssl req create a P-256 key, stored without a passphrase.
+QStringList newKey()
+{
+    return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+}
+
+// A new key and a certificate signed with it; section names the extensions in the config file.
+QStringList selfSignedArguments(const QString &config, const QString &section, const QString &subject,
+                                const QString &base)
+{
+    return QStringList{"req", "-x509", "-config", config, "-extensions", section} + newKey() + validity()
+        + QStringList{"-subj", subject, "-keyout", keyPath(base), "-out", certificatePath(base)};
+}
+
+// A new key and a CSR for it, to be signed by the authority.
+QStringList requestArguments(const QString &config, const QString &subject, const QString &base)
+{
+    return QStringList{"req", "-new", "-config", config} + newKey()
+        + QStringList{"-subj", subject, "-keyout", keyPath(base), "-out", requestPath(base)};
+}
 } // namespace
 
 TestCertificates::TestCertificates(const QString &folder)
@@ -60,8 +106,9 @@
 
 QString TestCertificates::next()
 {
-    // Pre-increments the counter, so the first name is identity1.
-    return QStringLiteral("identity%1").arg(++serial);
+    // A path in the folder, without a suffix. Pre-increments the counter, so the first name is
+    // identity1.
+    return file(QStringLiteral("identity%1").arg(++serial));
 }
 
 bool TestCertificates::run(const QStringList &arguments)
@@ -83,26 +130,26 @@
 {
     Identity identity;
     const QList<QSslCertificate> certificates =
-        QSslCertificate::fromData(read(file(base + QStringLiteral(".crt"))), QSsl::Pem);
+        QSslCertificate::fromData(read(certificatePath(base)), QSsl::Pem);
     // Takes the first PEM certificate; a missing or unreadable file leaves a null certificate and
     // key.
     if (!certificates.isEmpty())
         identity.certificate = certificates.first();
-    identity.key = QSslKey(read(file(base + QStringLiteral(".key"))), QSsl::Ec, QSsl::Pem);
+    identity.key = QSslKey(read(keyPath(base)), QSsl::Ec, QSsl::Pem);
     return identity;
 }
 
 QSslCertificate TestCertificates::authority()
 {
+    const QString base = file(AuthorityName);
     if (!authorityMade) {
         // authorityMade holds run()'s result, so a failed attempt is tried again on the next call.
-        authorityMade = run({"req", "-x509", "-config", config, "-extensions", "authority", "-newkey", "ec",
-                             "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
-                             "/CN=Test Authority/O=Test Authority", "-keyout", file("authority.key"),
-                             "-out", file("authority.crt")});
+        authorityMade =
+            run(selfSignedArguments(config, QStringLiteral("authority"),
+                                    QStringLiteral("/CN=Test Authority/O=Test Authority"), base));
     }
     // Read from disk on every call.
-    return load(QStringLiteral("authority")).certificate;
+    return load(base).certificate;
 }
 
 TestCertificates::Identity TestCertificates::issue(const QString &subject)
@@ -111,14 +158,14 @@
     if (authority().isNull())
         return Identity();
     const QString base = next();
+    const QString signer = file(AuthorityName);
     // A key and CSR first, then signed by the authority. The serial matches the base name, so
     // identity2 gets serial 2.
-    const bool made =
-        run({"req", "-new", "-config", config, "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-             "-nodes", "-subj", subject, "-keyout", file(base + ".key"), "-out", file(base + ".csr")})
-        && run({"x509", "-req", "-in", file(base + ".csr"), "-CA", file("authority.crt"), "-CAkey",
-                file("authority.key"), "-set_serial", QString::number(serial), "-days", "2", "-extfile",
-                config, "-extensions", "server", "-out", file(base + ".crt")});
+    const bool made = run(requestArguments(config, subject, base))
+        && run(QStringList{"x509", "-req", "-in", requestPath(base), "-CA", certificatePath(signer),
+                           "-CAkey", keyPath(signer), "-set_serial", QString::number(serial)}
+               + validity()
+               + QStringList{"-extfile", config, "-extensions", "server", "-out", certificatePath(base)});
     return made ? load(base) : Identity();
 }
 
@@ -127,8 +174,6 @@
     const QString base = next();
     // A single openssl req -x509 step makes the key and the self-signed certificate; no authority
     // is involved.
-    const bool made = run({"req", "-x509", "-config", config, "-extensions", "selfsigned", "-newkey", "ec",
-                           "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
-                           subject, "-keyout", file(base + ".key"), "-out", file(base + ".crt")});
+    const bool made = run(selfSignedArguments(config, QStringLiteral("selfsigned"), subject, base));
     return made ? load(base) : Identity();
 }
